When a submitted setting's name is slightly misspelled, the settings feedback only says that it is not a setting of this plugin and is ignored. Whoever reads the log must then find the right key alone, although some keys have unusual spellings. The record should also offer the key or keys the name probably stands for, unless the submission already sets them. Likewise, when a text differs from a form choice only in letter case, blanks, hyphens or underscores, the record should offer that choice. Names resembling no key, and secret settings' choice records, should read as they do today.

The loop in `LogSettingsFeedback` takes each member of the submitted object, skips it when its name is exactly one of `keys`, and otherwise writes an error record. It knows two cases today. If `KeyIs` finds a key that differs only in letter case, the record names that key. In every other case the record is `setting {} is not a setting of this plugin; ignored`, and it gives no clue about which key the submitter wanted.

That second case is where help matters most. `types::CmsConfig` has keys such as `reciverNum` and `transforwardMode`, and the plugins' own records probably share them. Someone who writes the ordinary English spelling `receiverNum` has the setting dropped and gets a record that does not say why the name fails. The function already holds the full key list at that point, so it can name the likely key without any new input.

The choice check in `Objection` has a milder form of the same problem. A text such as `aes` for the choice `AES` gives a record that lists all the choices, but the reader has to notice that only the letter case is wrong. I want both records to end with the same kind of hint, so I build it in one helper, `DidYouMean`, which returns an empty string when there is nothing to offer.

For names I compare folded forms: ASCII letters in lower case, with blanks, underscores and hyphens left out. That makes `serial_port` and `serialPort` equal at no cost. The alternative of loosening `KeyIs` is wrong, because it wraps `EqualFoldKey`, the key match of the JSON decoder, and other code relies on that meaning. The hint is only a guess for a human reader, so it gets its own comparison.

On the folded forms I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, and then `prot` would be two away from `port`, which is too far for such a short key. Swaps are among the most common typing mistakes, so `EditDistance` treats one as a single slip. This needs three rows instead of two, which is a small price.

The number of slips I accept depends on the folded key's length. Below 4 characters I accept none, from 4 to 7 one, and from 8 on two. A fixed limit of two would let a four-letter key match names that share only half its letters, and a wrong hint is worse than none. The limit follows the key rather than the submitted name, because the keys are the fixed side of the comparison.

Submitted names come from outside and can be long, while the distance costs the product of both lengths. `NearestKeys` therefore compares the two lengths first and skips the key when they differ by more than the allowed slips. Since each missing or extra character is at least one slip, this loses no match, and it keeps the table about as small as the key itself. The name is still folded once, which is linear in its length.

Two keys can be equally close. With the keys `main1` and `main2`, the name `main3` is one slip from both. Picking the first in record order would present a coin toss as advice, and saying nothing would throw away useful information, so the hint offers both: `(did you mean "main1" or "main2"?)`. A closer key found later clears the more distant ones collected before it.

A key that the same submission already sets letter for letter is not offered. If `port` is present and there is also a member `ports`, the submitter evidently knows `port`, and the stray member is probably something else. `settings` is at hand in the loop, so `settings.contains` answers this directly. The letter-case record keeps its present rule and does not look at this, because its text already explains the letter-for-letter matching and I have no reason to alter it.

Choices get a stricter comparison than names. Values such as `COM1` and `COM3` differ by one character and are both perfectly deliberate, so counting slips there would produce misleading hints. `AlikeChoices` only offers a text choice whose folded form equals that of the submitted text. Values that are not texts get no hint, and neither does a text that folds to nothing, since a lone hyphen would otherwise match an empty choice.

The records for secret settings do not change. `ChoiceObjection` returns the short form for them before it collects any choices, where the present lines build the list first and then drop it. The resulting text is the same as now.

Take `{"receiverNum":"4321"}` against a key list containing `reciverNum`. The present lines write `setting "receiverNum" is not a setting of this plugin; ignored`. With the new lines the folded forms are `receivernum` and `recivernum`, 11 and 10 characters long, so two slips are allowed and one is needed. The record becomes `setting "receiverNum" is not a setting of this plugin; ignored (did you mean "reciverNum"?)`. For the value `aes` of `encryptionType` with the choices `""` and `"AES"`, today's record ends with `not one of the form's choices "", "AES"; taken as given`, and the new one adds ` (did you mean "AES"?)` after that.

In both cases the hint comes after the whole of today's text, so a search for the present wording still finds the record. Only a comparison with the complete record would notice the difference, and whether any test does that for a near miss still has to be checked. The unknown-setting text is now formatted before `applog::Error` decides whether anyone receives it, as already happens with the result of `Objection`. The text is then passed as an argument to `"{}"`, so braces in a submitted name stay harmless.

Tests should pin down a missing letter, a swap such as `prot`, and a separator variant such as `serial_port`, each with its full hint. They should also cover a tie that names both keys, a near miss whose key is already submitted and therefore gets no hint, and an unrelated name whose record stays as it is. For choices, one case should differ only in letter case and get the hint, one should differ by a real character and get none, and one should be a secret setting with its short record.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/applog.h"
@@ -20,6 +24,47 @@
 
 bool KeyIs(std::string_view tableKey, std::string_view inputKey) {
   return types::json::detail::EqualFoldKey(tableKey, inputKey);
+}
+
+// `text` as the hints of the feedback compare it: ASCII letters in lower case,
+// without blanks, '_' and '-'.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips a name may be away from a key of `length` characters and
+// still count as a misspelling of it; short keys resemble too much.
+constexpr size_t SlipsAllowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, added or
+// replaced, or two neighbours swapped. Takes time in proportion to the product
+// of the sizes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // Blanks every "encryptionKey" member of `node`, at any depth.
@@ -109,6 +154,18 @@
   return Json(cut).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The end of a record that offers `offers` instead of what was submitted;
+// empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& offers) {
+  if (offers.empty()) return {};
+  std::string text;
+  for (const std::string& offer : offers) {
+    if (!text.empty()) text += " or ";
+    text += QuoteCut(offer);
+  }
+  return " (did you mean " + text + "?)";
+}
+
 // A submitted value as the record shows it: JSON, long texts cut.
 std::string ValueText(const Json& value) {
   if (value.is_string()) return QuoteCut(value.get_ref<const std::string&>());
@@ -139,6 +196,33 @@
       choice);
 }
 
+// The text choices of `limit` that differ from the text `value` only in letter
+// case, blanks, '_' and '-'. Nothing looser: COM1 is no misspelling of COM3.
+std::vector<std::string> AlikeChoices(const form::SettingLimit& limit, const Json& value) {
+  std::vector<std::string> alike;
+  if (!value.is_string()) return alike;
+  const std::string folded = Folded(value.get_ref<const std::string&>());
+  if (folded.empty()) return alike;
+  for (const form::FormValue& c : limit.choices) {
+    const auto* text = std::get_if<std::string>(&c);
+    if (text != nullptr && Folded(*text) == folded) alike.push_back(*text);
+  }
+  return alike;
+}
+
+// The record for `value`, which is none of the choices of `limit`; `key` is
+// the quoted settings key.
+std::string ChoiceObjection(const form::SettingLimit& limit, const std::string& key, const Json& value) {
+  if (limit.secret) return fmt::format("setting {} is not one of the form's choices; taken as given", key);
+  std::string choices;
+  for (const form::FormValue& c : limit.choices) {
+    if (!choices.empty()) choices += ", ";
+    choices += form::FormValueText(c);
+  }
+  return fmt::format("setting {} is {}, not one of the form's choices {}; taken as given{}", key,
+                     ValueText(value), choices, DidYouMean(AlikeChoices(limit, value)));
+}
+
 // The record for `value` of `limit`, or empty when the form allows it.
 std::string Objection(const form::SettingLimit& limit, const Json& value) {
   const std::string key = QuoteCut(limit.key);
@@ -152,14 +236,7 @@
   if (!limit.choices.empty() &&
       std::none_of(limit.choices.begin(), limit.choices.end(),
                    [&value](const form::FormValue& c) { return IsChoice(value, c); })) {
-    std::string choices;
-    for (const form::FormValue& c : limit.choices) {
-      if (!choices.empty()) choices += ", ";
-      choices += form::FormValueText(c);
-    }
-    if (limit.secret) return fmt::format("setting {} is not one of the form's choices; taken as given", key);
-    return fmt::format("setting {} is {}, not one of the form's choices {}; taken as given", key,
-                       ValueText(value), choices);
+    return ChoiceObjection(limit, key, value);
   }
   if (!value.is_string()) return {};
   const std::string& text = value.get_ref<const std::string&>();
@@ -178,6 +255,47 @@
                        ValueText(value), limit.pattern, why);
   }
   return {};
+}
+
+// The keys that `name` most probably misspells: those the fewest slips away,
+// in record order, when that is near enough. A key that `settings` sets
+// itself is not offered.
+std::vector<std::string> NearestKeys(std::string_view name, std::span<const std::string_view> keys,
+                                     const Json& settings) {
+  const std::string folded = Folded(name);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (std::string_view key : keys) {
+    std::string candidate(key);
+    if (settings.contains(candidate)) continue;
+    const std::string foldedKey = Folded(key);
+    const size_t allowed = SlipsAllowed(foldedKey.size());
+    // Every character too many or too few is a slip; this also keeps a long
+    // name from outside away from the distance.
+    const size_t sizeGap = std::max(folded.size(), foldedKey.size()) - std::min(folded.size(), foldedKey.size());
+    if (sizeGap > allowed) continue;
+    const size_t slips = EditDistance(folded, foldedKey);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(std::move(candidate));
+  }
+  return nearest;
+}
+
+// The record for the member `name` of `settings`, which is none of `keys`.
+std::string UnknownSetting(std::string_view name, std::span<const std::string_view> keys,
+                           const Json& settings) {
+  // The decoder would take a key in another letter case, but the merge
+  // takes the settings it names letter for letter only.
+  auto meant = std::find_if(keys.begin(), keys.end(), [name](std::string_view k) { return KeyIs(k, name); });
+  if (meant != keys.end()) {
+    return fmt::format("setting {} is not a setting of this plugin; ignored (settings keys are matched letter for "
+                       "letter: \"{}\")",
+                       QuoteCut(name), *meant);
+  }
+  return fmt::format("setting {} is not a setting of this plugin; ignored{}", QuoteCut(name),
+                     DidYouMean(NearestKeys(name, keys, settings)));
 }
 
 }  // namespace
@@ -193,16 +311,7 @@
   for (auto it = settings.begin(); it != settings.end(); ++it) {
     const std::string& name = it.key();
     if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
-    // The decoder would take a key in another letter case, but the merge
-    // takes the settings it names letter for letter only.
-    auto meant = std::find_if(keys.begin(), keys.end(), [&name](std::string_view k) { return KeyIs(k, name); });
-    if (meant != keys.end()) {
-      applog::Error("setting {} is not a setting of this plugin; ignored (settings keys are matched letter for "
-                    "letter: \"{}\")",
-                    QuoteCut(name), *meant);
-    } else {
-      applog::Error("setting {} is not a setting of this plugin; ignored", QuoteCut(name));
-    }
+    applog::Error("{}", UnknownSetting(name, keys, settings));
   }
   for (const form::SettingLimit& limit : limits) {
     auto it = settings.find(limit.key);
